The save dialog hands back the name exactly as typed unless the platform's own dialog completes it. A backup saved as "backup" therefore has no extension, and the restore dialog, which uses the same filter, then hides that file. A name typed without an extension should get the one belonging to the file type selected in the save dialog, and the question about overwriting should concern that completed name. The open dialog should also offer a choice that shows every file, so that files already saved without an extension can be found. Cancelling and suggested file names must keep working.

The real dialogs pass both file requests straight to Qt's static functions. saveFileName returns the result of QFileDialog::getSaveFileName, and openFileName returns the result of QFileDialog::getOpenFileName with the caller's filter untouched. The static save function has no parameter for a default suffix, so nothing here tells Qt which extension a bare name should receive. Some native dialogs probably derive one from the filter by themselves, but Qt's own dialog returns what the user typed.

This hurts most in the backup window, because it passes the same kFilter to saveFileName for a backup and to openFileName for a restore. If that filter names one extension, a backup saved without the extension is missing from the restore dialog's list. The user sees an empty folder and may conclude that the backup was never written.

Take the filter "数据文件 (*.dat)" and a user who types backup in the folder /home/u. Today saveFileName can return /home/u/backup, and an open dialog with the same filter does not list that file. With the new code FilterSuffix yields dat, the save dialog receives it as its default suffix, and the result is /home/u/backup.dat. The open dialog receives "数据文件 (*.dat);;所有文件 (*)", so it starts on the data files as before, and an older file named backup appears once the user picks the second entry.

The obvious alternative is to keep getSaveFileName and append the extension to the string that it returns. That is wrong for existing files: the dialog would check for backup, find nothing, and accept, after which the program would silently replace backup.dat. I would then have to ask a second overwrite question through Prompt(), and a refusal would have to reopen the dialog. A QFileDialog instance with setDefaultSuffix lets the dialog complete the name itself, before its own overwrite check, so a single question covers the right file.

Moving from the static function to an instance means that I have to restore what the static function sets up. The dialog needs AcceptSave and AnyFile, and it needs the file scheme as its only supported scheme, because callers expect a local path. Only the static functions are documented to select a file name that dir ends with, so I select it explicitly when dir is not an existing folder and its last component is not empty. An empty dir, which the backup window passes, has no last component, so nothing is selected. When exec() does not return QDialog::Accepted, the function returns an empty string, which is how callers recognise a cancel.

A filter can hold several entries separated by two semicolons, and the extension has to follow the entry that the user has selected. The suffix therefore starts from the first entry, which is the one the dialog opens on, and a connection to filterSelected updates it afterwards. With "文本 (*.txt);;所有文件 (*)" a bare notes becomes notes.txt at first. If the user switches to the second entry, FilterSuffix returns an empty string, and notes stays as typed.

FilterSuffix looks only at the first pattern of an entry, either after an opening parenthesis or at the start of a filter without parentheses. It accepts a plain extension and nothing else. Patterns such as * and *.* give no suffix, and neither does a compound one such as *.tar.gz, because a wrong extension would be worse than none. Qt adds the default suffix only to a name that has no suffix already, so report.xls is not turned into report.xls.xls. A name such as 2024.05 also counts as having one and stays as it is, which is one more reason for the second entry in the open dialog.

WithAllFiles leaves an empty filter alone, because it already shows every file, and it leaves a filter alone that contains the bare * pattern. I deliberately do not treat *.* as equivalent. Qt's own dialog matches that pattern literally, so it needs a dot in the name and would hide the very files this is meant to reveal. The price is that a filter with *.* gets a second, similar-looking entry, which I accept.

Callers compile and call as before, since both signatures stay the same. What they can notice is a save path that ends in an extension the user did not type, and an opened file of any type. A user who picks an unrelated file for a restore must get a proper error, and the restore code probably validates its input already, but that has to be checked. If a caller appends an extension itself, it should also be checked that it does so only when one is missing.

Tests that install fakes never reach these dialogs, so they are unaffected. A new test should install the real services, use Qt's non-native dialog and drive it from a timer. It should pin down that a bare name gains the first entry's extension, that switching to an entry with * stops this, that a name with an extension is unchanged, that a suggested name is preselected, and that a cancel gives an empty string. For the open dialog, it should check that the extra entry comes last and is not added twice.

@@ -3,6 +3,9 @@
  * services, finds the manual, and opens written files through those services. GuiServices() starts
  * with empty members, so InstallRealGuiServices (or a test's fakes) must fill them before
  * OpenWrittenFile or any other caller dereferences them.
+ *
+ * The save dialog completes a name typed without an extension from the selected file type, and
+ * the open dialog always offers a way to show every file, so that a saved file can be found again.
  */
 #include "gui/platform/guiservices.h"
 
@@ -12,25 +15,65 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kq {
 
 namespace {
 
+// The extension, without its dot, of the first pattern in one filter entry: "dat" for
+// "数据文件 (*.dat)". Empty when that pattern is not a plain extension, as in "(*)" or "(*.*)".
+QString FilterSuffix(const QString& entry) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.(\w+)(?:[\s;)]|$))"));
+    return firstPattern.match(entry).captured(1);
+}
+
+// The filter with a last entry that shows every file. An empty filter shows every file already,
+// and a filter that contains the pattern "*" needs no second such entry. "*.*" does not count,
+// because Qt's own dialog hides names without a dot under it.
+QString WithAllFiles(const QString& filter) {
+    static const QRegularExpression anyName(QStringLiteral(R"((?:^|[\s;(])\*(?:[\s;)]|$))"));
+    if (filter.isEmpty() || anyName.match(filter).hasMatch()) return filter;
+    return filter + QStringLiteral(";;所有文件 (*)");
+}
+
 class QtFileDialogs : public FileDialogs {
 public:
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        // The caller's first entry stays the selected one, because the added entry comes last.
+        return QFileDialog::getOpenFileName(parent, caption, dir, WithAllFiles(filter));
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // The static getSaveFileName takes no default suffix. The dialog itself has to add the
+        // extension, so that its overwrite question is about the completed name.
+        QFileDialog dialog(parent, caption, dir, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+
+        // Only the static functions are documented to select a file name that dir ends with.
+        const QFileInfo suggested(dir);
+        if (!suggested.isDir() && !suggested.fileName().isEmpty())
+            dialog.selectFile(suggested.fileName());
+
+        // The dialog opens on the first entry; the suffix then follows the user's choice.
+        dialog.setDefaultSuffix(FilterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& entry) {
+                             dialog.setDefaultSuffix(FilterSuffix(entry));
+                         });
+
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles().value(0);
     }
     std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override {
         bool ok = false;
